The serial seam tests show that injected faults are reported, but say little about what follows, or about one cause at a time. Extend them so that:

- the device can be opened after the open and lock errors are cleared;
- a refused speed, or one rolled back after a DTR failure, reaches the device on a later successful attempt;
- short writes that are also interrupted lose and repeat no byte;
- a modem line change outside the mask leaves the wait pending;
- overrun, framing and break counts each raise their own event and error flag.

Otherwise a broken recovery or swapped mapping could pass unnoticed.

The tests here inject a fault and check that it is reported, and most of them end there. Someone who uses a serial port cares just as much about the next call. If a refused open keeps the device locked, or a refused speed is remembered as applied, the error code is right and the port is still useless. I want the tests to follow the fault through to the call that succeeds.

The open test is the shortest example. It ends by setting `flockError` to `EWOULDBLOCK`, expecting `openPort()` to fail, and checking for `ERROR_ACCESS_DENIED`. An implementation that failed the lock step and kept some hold on the device would satisfy that. I clear `flockError` and expect one more `openPort()` to succeed. `openError` is already zero at that point, so nothing is being injected any more. `TearDown` releases the handle, so the test needs no close of its own.

Refused settings carry a more specific risk. One check compares the DCB after a refusal with the DCB before it, and the test that follows demands that a second `SetCommState` with the same DCB does not reach `tcsetattr`. Together these two rules leave room for a mistake. If the port recorded the refused DCB for its comparison, a retry could be skipped as unchanged and return TRUE while the device kept its old speed.

The new test takes exactly that path. It asks for 19200 while `tcsetattrError` is `EIO`, checks that the device speed has not moved, clears the error and makes the same request again. I check three things on the retry: `tcsetattrCalls` has grown, `GetCommState` reports 19200, and the device itself is at `B19200`. The return value alone would not expose the skipped write, because a skipped call also returns TRUE.

The device speed has to come from somewhere other than the port. The DTR test already reads it with `tcgetattr` on the master descriptor and `cfgetospeed`, and it does so twice. The retry test needs the same reading several times, so I move it into the fixture as `deviceSpeed()`. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because gtest's ASSERT macros only compile in functions that return void. A failing `tcgetattr` still fails the test.

The DTR test has a gap at its end. It sets `lineControlError` to `ENOTTY`, which stands for a device without modem lines, and expects `SetCommState` to return TRUE. It does not look at what that call did. Suppose the earlier rollback restored the device but left some record of 19200 behind. The last call could then skip the write, return TRUE and leave the old speed on the device, and the present check would pass. With the new lines, `state().BaudRate` must be 19200 and `deviceSpeed()` must be `B19200`, so the same fault fails the test.

For writes, I want interruptions and short transfers at the same time. They are probably exercised separately already, but the combination is where a position can go wrong: a call is interrupted after an earlier one has moved part of the buffer. The retry has to continue from the byte after the last one accepted.

I choose 250 bytes with the values 0 to 249 and a limit of 7 bytes per write. That takes at least 36 successful writes, 35 of 7 bytes and a last one of 5. Since every value occurs once, an error shows up directly. If the first 7 bytes were sent twice, the far end would see 0 at index 7 where 7 is expected. A short extra `receive` after the full data catches a surplus at the end, which a read of exactly 250 bytes would leave in the queue. I also check the reported byte count, and that `interruptions` is above zero, so the test cannot pass without taking the interrupted path.

On the modem side, the existing check expects `EV_CTS | EV_DSR` together after a change. It says nothing about a wait that should not finish. I add a case that watches only `EV_CTS` and then turns carrier off and DSR on. The wait must stay pending, and `GetOverlappedResult` with `bWait` FALSE must fail with `ERROR_IO_INCOMPLETE`, which is what the API header promises for an operation that is still running.

That negative check needs some time to pass, because a wait that wrongly completes may take a moment to do so. I use a 50 millisecond `Sleep`. A slow machine can only make this check less sensitive. It cannot make a correct port fail. While the wait is pending I also read `GetCommModemStatus` and expect `MS_CTS_ON | MS_DSR_ON`, which shows that the new line state is really visible to the port. Then CTS drops, and `events` must be exactly `EV_CTS`.

I use EXPECT rather than ASSERT for the checks made while that wait is pending. An early return would destroy the stack `OVERLAPPED` record while the port may still write to it.

The comment on the counter test says that a break raises `EV_BREAK` and that overrun and framing raise `EV_ERR`. That test watches the causes together, so a port that swapped two of the mappings could still produce the same combined value. For example, if an overrun set `CE_FRAME` and a framing error set `CE_OVERRUN`, the union of the flags would not change. With one counter per case, an overrun alone must give `EV_ERR` and `CE_OVERRUN`, so the swap fails in the first case.

I write those cases as a table with a pointer to the member of `serial_icounter_struct`, so the three cases share one body. Each case zeroes the counters while no port is open, then opens a fresh port and closes it again. I considered keeping one port open for all three, but then each case would depend on how the port carries its baseline over from the previous wait. That is a separate question, and a failure would be harder to read. The counters are changed under `countersMutex`, as the fake requires.

I limit the expectations to behaviour that the existing checks and the API header already state, so I expect all of these tests to pass against the present port layer. They still have to be run to confirm that. The existing assertions all keep their meaning, and no production code needs to change.

@@ -53,6 +53,13 @@
         // A TRUE return would mean an event was already there; the tests need the wait still
         // pending so that the change they make afterwards is what completes it.
         return !WaitCommEvent(port, &events, &record) && GetLastError() == ERROR_IO_PENDING;
+    }
+
+    // The speed is read through the master descriptor, apart from what the port itself reports.
+    speed_t deviceSpeed() {
+        termios device{};
+        EXPECT_EQ(tcgetattr(pty.masterFd(), &device), 0);
+        return cfgetospeed(&device);
     }
 
     PtyPair pty;
@@ -99,6 +106,24 @@
     EXPECT_EQ(count, sizeof text - 1);
     std::vector<std::uint8_t> received = pty.receive(sizeof text - 1, milliseconds(2000));
     EXPECT_EQ(std::string(received.begin(), received.end()), text);
+}
+
+// With interruptions and short writes together, each retry has to go on from the byte where the
+// last successful call stopped, or bytes would be lost or sent twice.
+TEST_F(SeamTest, InterruptedShortWritesSendEachByteOnce) {
+    ASSERT_TRUE(openPort());
+    fake.interruptEveryOtherCall = true;
+    fake.writeLimit = 7;
+    // 250 bytes of different value, so a lost or repeated one cannot go unnoticed.
+    std::vector<std::uint8_t> sent(250);
+    for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<std::uint8_t>(i);
+    DWORD count = 0;
+    ASSERT_TRUE(WriteFile(port, sent.data(), static_cast<DWORD>(sent.size()), &count, nullptr));
+    EXPECT_EQ(count, sent.size());
+    EXPECT_EQ(pty.receive(sent.size(), milliseconds(2000)), sent);
+    // No surplus byte may follow the data.
+    EXPECT_TRUE(pty.receive(1, milliseconds(50)).empty());
+    EXPECT_GT(fake.interruptions.load(), 0);
 }
 
 // Each errno the open call fails with must become its Win32 code; EBUSY and a failed flock both
@@ -121,6 +146,9 @@
     fake.flockError = EWOULDBLOCK;
     EXPECT_FALSE(openPort());
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    // The failures must not leave the device held: with both errors cleared it opens.
+    fake.flockError = 0;
+    EXPECT_TRUE(openPort());
 }
 
 // When tcsetattr refuses the new speed, SetCommState must fail and GetCommState must still return
@@ -137,6 +165,26 @@
     EXPECT_EQ(std::memcmp(&after, &before, sizeof before), 0);
 }
 
+// A refused DCB must not be remembered as the one in force: once tcsetattr works again, the same
+// request has to reach the device instead of being skipped as unchanged.
+TEST_F(SeamTest, RefusedSettingsReachTheDeviceOnRetry) {
+    ASSERT_TRUE(openPort());
+    speed_t speedBefore = deviceSpeed();
+    ASSERT_NE(speedBefore, static_cast<speed_t>(B19200));
+    DCB wanted = state();
+    wanted.BaudRate = 19200;
+    fake.tcsetattrError = EIO;
+    EXPECT_FALSE(SetCommState(port, &wanted));
+    EXPECT_EQ(deviceSpeed(), speedBefore);
+
+    fake.tcsetattrError = 0;
+    int writes = fake.tcsetattrCalls.load();
+    ASSERT_TRUE(SetCommState(port, &wanted));
+    EXPECT_GT(fake.tcsetattrCalls.load(), writes);
+    EXPECT_EQ(state().BaudRate, 19200u);
+    EXPECT_EQ(deviceSpeed(), static_cast<speed_t>(B19200));
+}
+
 // The second SetCommState with the same DCB must not reach tcsetattr: the call count taken after
 // the first one must not grow.
 TEST_F(SeamTest, UnchangedSettingsAreNotWrittenAgain) {
@@ -154,11 +202,7 @@
 TEST_F(SeamTest, FailingDtrControlRestoresTheOldSettings) {
     ASSERT_TRUE(openPort());
     DCB before = state();
-    termios device{};
-    // The device speed is read through the master descriptor, apart from what the port itself
-    // reports.
-    ASSERT_EQ(tcgetattr(pty.masterFd(), &device), 0);
-    speed_t speedBefore = cfgetospeed(&device);
+    speed_t speedBefore = deviceSpeed();
     // The old speed must differ from 19200, or a failed rollback could not be told apart from a
     // correct one.
     ASSERT_NE(speedBefore, static_cast<speed_t>(B19200));
@@ -169,11 +213,13 @@
     EXPECT_FALSE(SetCommState(port, &wanted));
     DCB after = state();
     EXPECT_EQ(std::memcmp(&after, &before, sizeof before), 0);
-    ASSERT_EQ(tcgetattr(pty.masterFd(), &device), 0);
-    EXPECT_EQ(cfgetospeed(&device), speedBefore);
+    EXPECT_EQ(deviceSpeed(), speedBefore);
 
     fake.lineControlError = ENOTTY;  // a device without modem lines: nothing to drive
     EXPECT_TRUE(SetCommState(port, &wanted));
+    // The speed rolled back above must be applied this time, not taken as already set.
+    EXPECT_EQ(state().BaudRate, 19200u);
+    EXPECT_EQ(deviceSpeed(), static_cast<speed_t>(B19200));
 }
 
 // The lines are set before open so the port sees CTS and carrier from the start: TIOCM_CTS maps to
@@ -196,6 +242,33 @@
     // Only the watched lines that changed are reported: CTS and DSR, not RING, which did not
     // change.
     EXPECT_EQ(events, static_cast<DWORD>(EV_CTS | EV_DSR));
+}
+
+// Changes on lines outside the mask must leave the wait pending; a later change on the watched
+// line completes it and is the only event reported.
+TEST_F(SeamTest, UnwatchedLineChangesLeaveTheWaitPending) {
+    fake.hasModemLines = true;
+    fake.modemLines = TIOCM_CTS | TIOCM_CAR;
+    ASSERT_TRUE(openPort());
+    ASSERT_TRUE(SetCommMask(port, EV_CTS));
+    DWORD events = 0;
+    OVERLAPPED record{};
+    ASSERT_TRUE(startWait(events, record));
+
+    fake.modemLines = TIOCM_CTS | TIOCM_DSR;  // carrier off, DSR on; neither is watched
+    Sleep(50);  // time for a wrong completion to show
+    // EXPECT rather than ASSERT while the wait is pending, since leaving the test here would
+    // destroy a record that is still in use.
+    DWORD count = 0;
+    EXPECT_FALSE(GetOverlappedResult(port, &record, &count, FALSE));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_INCOMPLETE));
+    DWORD status = 0;
+    EXPECT_TRUE(GetCommModemStatus(port, &status));
+    EXPECT_EQ(status, static_cast<DWORD>(MS_CTS_ON | MS_DSR_ON));
+
+    fake.modemLines = TIOCM_DSR;  // CTS off
+    ASSERT_TRUE(GetOverlappedResult(port, &record, &count, TRUE));
+    EXPECT_EQ(events, static_cast<DWORD>(EV_CTS));
 }
 
 // Counter increases during a wait must raise EV_BREAK for the break count and EV_ERR for overrun
@@ -228,6 +301,42 @@
     EXPECT_EQ(errors, 0u);
 }
 
+// One counter at a time: when several grow together, two swapped mappings would still give the
+// same combined events and flags.
+TEST_F(SeamTest, EachLineErrorCounterHasItsOwnEventAndFlag) {
+    struct Case {
+        int serial_icounter_struct::*counter;
+        DWORD event;
+        DWORD error;
+    } cases[] = {{&serial_icounter_struct::overrun, EV_ERR, CE_OVERRUN},
+                 {&serial_icounter_struct::frame, EV_ERR, CE_FRAME},
+                 {&serial_icounter_struct::brk, EV_BREAK, CE_BREAK}};
+    fake.hasCounters = true;
+    for (const Case& c : cases) {
+        // Every case starts from zero counters and a fresh port, so none depends on the one before.
+        {
+            std::lock_guard<std::mutex> lock(fake.countersMutex);
+            fake.counters = serial_icounter_struct{};
+        }
+        ASSERT_TRUE(openPort());
+        ASSERT_TRUE(SetCommMask(port, EV_BREAK | EV_ERR));
+        DWORD events = 0;
+        OVERLAPPED record{};
+        ASSERT_TRUE(startWait(events, record));
+        {
+            std::lock_guard<std::mutex> lock(fake.countersMutex);
+            fake.counters.*c.counter += 1;
+        }
+        DWORD count = 0;
+        ASSERT_TRUE(GetOverlappedResult(port, &record, &count, TRUE));
+        EXPECT_EQ(events, c.event) << "error flag " << c.error;
+        DWORD errors = 0;
+        ASSERT_TRUE(ClearCommError(port, &errors, nullptr));
+        EXPECT_EQ(errors, c.error);
+        closePort();
+    }
+}
+
 TEST_F(SeamTest, ReadFailureFailsThePendingRead) {
     ASSERT_TRUE(openPort());
     COMMTIMEOUTS blocking{};
